The checks for the PCM formats we offer write rate before channels in each MIME type, so they would still pass if the parser relied on that order. A sender may just as well put channels first, and swapped values would give audio at the wrong speed. Please have the offered formats checked with the two parameters in both orders. Cover both orders as well for unknown and miscased keys, repeated keys, extra separators, and signed and out-of-range numbers. The description at the top should say that the order is free.

TheOfferedFormats checks three MIME types, and each one puts rate first and channels second. The header comment says that parameters are looked up by exact key, which implies that their order is irrelevant, but it does not say so, and these three checks do not show it. A parser that simply took the first number as the rate and the second as the channel count would satisfy all three of them.

The difference shows with a concrete input. Today the test builds a descriptor from "audio/L24;rate=96000;channels=6" and expects 96000, 6 and 24. It does not try "audio/L24;channels=6;rate=96000", which means the same thing. A position-based parser would read that second text as a rate of 6 and a channel count of 96000, and this test would not notice. With the new check both texts are built, and both must give 96000, 6 and 24.

I could write each MIME type twice by hand, once per order. That doubles the literals, and the two copies of a pair can drift apart when someone changes a rate in only one of them. I prefer a helper, ExpectFormatInEitherOrder, which takes the type name, two parameter texts and one Expected value. It joins them in the given order and then in the swapped order, and passes each result to ExpectFormat. Its first call produces exactly the text that the offered formats use now, so moving those three rows over to it keeps their present checks and adds three more.

ExpectFormat already streams pszMimeType into its failure message, so a failing row shows the complete text and therefore which order broke. The helper needs no messages of its own. It does need std::wstring for the joining, hence the <string> include. Passing c_str() of a temporary is safe here, because the temporary lives until the ExpectFormat call returns and CPcmFormatDescriptor keeps only three int32_t members, not the text.

The offered formats alone are a thin basis, since 44100 is also the default rate, and a lost rate would go unseen in the first row. I therefore add a test for the order itself, mostly with values that differ from the defaults. It starts with plain pairs for L24 and for a type in mixed case. It then puts an unknown bitrate parameter next to rate, so that bitrate stands between the two known keys in one order and at the end in the other.

Three further groups combine order with rules that the key lookup implies. "Rate=48000" matches no key, so the rate stays at 44100 while channels=2 still counts, on whichever side it stands. For repeated keys I pass "rate=48000;rate=32000" as one part and "channels=2;channels=6" as the other. Swapping the parts moves the groups but leaves the order inside each group alone, so the first occurrence still gives 48000 and 2. Doubled and leading separators, as in "rate==32000" and "=channels=2", should be skipped in both positions.

The last group is about numbers. "+32000" and "-2" should read with their signs, and 99999999999 and -99999999999 should clamp to the int32_t limits wherever they stand. I write the lower limit as -2147483647 - 1, because 2147483648 does not fit in an int literal. I deliberately give every key in these rows a value. A bare "rate" at the very end of the text is a different question, about a missing value and not about order, and its result would have to be checked separately before a test fixes it.

The parser itself should need no change, since lookup by key already makes the order free. What the new checks pin down is that it remains so if someone later reworks the splitting or the lookup. The header comment should state the rule too, next to the sentence about exact keys, so that a reader learns it without inferring it. The defaults of 44100 and 1 and the E_INVALIDARG behaviour described there stay as they are.

@@ -2,11 +2,14 @@
  * Tests how CPcmFormatDescriptor reads a MIME type into sample rate, channel count and bits per
  * sample, and when it refuses one. The type must start with a linear PCM name of L16 or L24,
  * compared without regard to case. Any parameters after it are split on ';' and '=' and looked up
- * by exact key. When rate or channels is missing, the results show 44100 and 1. Refused input
+ * by exact key, so rate and channels may come in either order. When rate or channels is missing,
+ * the results show 44100 and 1. Refused input
  * makes the constructor throw E_INVALIDARG as a bare HRESULT, which StatusOf turns back into a
  * value.
  */
 #include "transcoder/PcmFormatDescriptor.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     EXPECT_EQ(expected.nBitsPerSample, descriptor.GetBitsPerSample()) << pszMimeType;
 }
 
+// Joins the type and the two parameter texts with ';' and checks the result, then does the same
+// with the parameter texts swapped. Each text may itself hold several parameters.
+void ExpectFormatInEitherOrder(const std::wstring& type, const std::wstring& first,
+                               const std::wstring& second, Expected expected) {
+    ExpectFormat((type + L";" + first + L";" + second).c_str(), expected);
+    ExpectFormat((type + L";" + second + L";" + first).c_str(), expected);
+}
+
 // Gives S_OK when construction succeeds, otherwise the HRESULT the constructor threw; other
 // exception types pass through.
 HRESULT StatusOf(const wchar_t* pszMimeType) {
@@ -41,9 +52,27 @@
 }
 
 TEST(PcmFormatDescriptorTest, TheOfferedFormats) {
-    ExpectFormat(L"audio/L16;rate=44100;channels=2", {44100, 2, 16});
-    ExpectFormat(L"audio/L16;rate=48000;channels=2", {48000, 2, 16});
-    ExpectFormat(L"audio/L24;rate=96000;channels=6", {96000, 6, 24});
+    ExpectFormatInEitherOrder(L"audio/L16", L"rate=44100", L"channels=2", {44100, 2, 16});
+    ExpectFormatInEitherOrder(L"audio/L16", L"rate=48000", L"channels=2", {48000, 2, 16});
+    ExpectFormatInEitherOrder(L"audio/L24", L"rate=96000", L"channels=6", {96000, 6, 24});
+}
+
+TEST(PcmFormatDescriptorTest, RateAndChannelsMayComeInEitherOrder) {
+    ExpectFormatInEitherOrder(L"audio/L24", L"rate=48000", L"channels=2", {48000, 2, 24});
+    ExpectFormatInEitherOrder(L"AUDIO/l16", L"rate=32000", L"channels=6", {32000, 6, 16});
+    // The unknown key stands between the two known ones in one order and last in the other.
+    ExpectFormatInEitherOrder(L"audio/L16", L"rate=48000;bitrate=1411200", L"channels=2",
+                              {48000, 2, 16});
+    // Rate matches no key, so only the sample rate falls back to its default.
+    ExpectFormatInEitherOrder(L"audio/L16", L"Rate=48000", L"channels=2", {44100, 2, 16});
+    // The swap keeps the order inside each text, so the same occurrences come first.
+    ExpectFormatInEitherOrder(L"audio/L16", L"rate=48000;rate=32000", L"channels=2;channels=6",
+                              {48000, 2, 16});
+    ExpectFormatInEitherOrder(L"audio/L16", L"rate==32000", L"=channels=2", {32000, 2, 16});
+    // Signs and clamping work the same in both positions.
+    ExpectFormatInEitherOrder(L"audio/L16", L"rate=+32000", L"channels=-2", {32000, -2, 16});
+    ExpectFormatInEitherOrder(L"audio/L16", L"rate=99999999999", L"channels=-99999999999",
+                              {2147483647, -2147483647 - 1, 16});
 }
 
 TEST(PcmFormatDescriptorTest, MissingParametersTakeTheDefaults) {
